When two recorders start at nearly the same moment, both can find nobody to hand their path to, and both then call listen. Today the later one can take the socket away from the earlier one, which keeps running but can no longer be reached. A second listen on an instance that already listens can also remove its own socket name. listen should leave a socket alone while a running instance answers there, and return false. Starts that claim together should go one after another, even if one waits briefly. A socket left behind by a crashed recorder must still be replaced, and hand_over should behave as before.

The weakness is in listen, and the comment at the top admits it: listen removes a name it cannot take without asking whether an instance still answers there. The body is a first server_.listen(name), then QLocalServer::removeServer(name), then a second server_.listen(name). The comment before the removal assumes that the name was left behind by an instance that ended. Nothing in the function checks this assumption.

The order "hand_over first, then listen" is meant to make the assumption safe, and the program follows it: the application tries hand_over with the full path and calls listen separately. But that leaves a gap between the two calls. Starts A and B can both call hand_over before either listens, and both get false. A listens and succeeds. B then calls listen, and its view that nobody is there is out of date.

Suppose socket_path gives /run/user/1000/rec. Under the present lines, A owns that name, and B either takes it in the first attempt or removes it and takes it in the second. Both calls return true. A still runs, but a later start that connects to /run/user/1000/rec reaches B, so A has silently lost its role. With the new behaviour, B connects to the name, finds A answering and returns false, and the name still leads to A.

The obvious place for the question is between the failed first attempt and the removal, but that is too late. The server has access options set, and as far as I know Qt on Unix then binds the socket under a temporary name and renames it into place. A rename replaces an existing file without an error, so the first attempt can succeed over a live socket. I therefore ask before the first server_.listen(name), which is right whichever way Qt binds.

Asking alone does not close the gap, because the answer can go out of date just as the one from hand_over does. If a crashed recorder left its socket behind, A and B can both ask, both find nobody, and then claim one after the other. The question and the claim have to be one step as far as other starts are concerned. QLockFile is part of Qt Core and fits this: it works between processes, and it recognises a lock whose owner has died, so a crash during the claim does not block later starts for good. I put the lock file beside the socket, under the same name with .lock appended, so recorders with different keys do not wait for each other. It is held only until listen returns.

A lock held for the recorder's whole life would also show who is running. However, it would be a second source of truth next to the socket, and the two could disagree. The socket is what hand_over depends on, so whether somebody answers there is the question that matters. The lock only puts the claims in order.

tryLock can fail for two different reasons. LockFailedError means that another start still holds the lock after the wait, and then listen returns false, because going ahead would bring the race back. The other errors mean that the lock file could not be created or written, for example because the file system is full. Today listen does not need such a file, so refusing would break something that can work now. In that case I continue without the lock and still ask whether somebody answers. The wait for the lock is 2000 ms and the wait for an answer is 500 ms, so a start that uses its whole wait for an answer normally finishes before the next one gives up.

The question uses the same means as hand_over: connectToServer followed by waitForConnected. I move that pair into a small function that both use, so that they agree on what counts as a running instance. hand_over keeps its own timeout_ms for the wait, and its separate wait for writing is untouched, so the remark that the call can last twice as long stays true. A missing socket, or one without an owner, is refused at once, so an ordinary first start does not spend the 500 ms. An instance that does not take the connection in that time counts as gone, just as it does for hand_over when its own timeout runs out.

The running instance sees the question as a connection that opens and closes without sending anything. In accept, the disconnected signal is already connected to deleteLater, so that socket is cleaned up. readyRead has nothing to report, and its handler returns below HEADER_BYTES anyway, so no path_received is emitted and the window is not raised by mistake. The message format does not change, and a recorder that is already running from an older build can answer the question too. I add a comment in accept, since such an empty connection would otherwise look like an error.

A repeated listen on the same object also improves. At present QLocalServer refuses the second call because it is already listening, and then removeServer deletes the name that this very server uses. The result is false and an unreachable instance. With the question asked first, the object finds itself answering and returns false with its socket intact. The return value is the same, and the side effect is gone.

The application ignores the result of listen, so a start that loses the race keeps running as a second recorder without a socket. That is no worse than today, when the earlier recorder ends up in that position, and later starts now reach a predictable instance. A false from listen also gives the caller a reason to try hand_over again, and I say so in the comment at the top. Acting on it belongs to the application, not to this class.

A test should let one instance listen, call listen on a second one with the same key, and expect false. It should then hand over a path and check that the first instance emits path_received exactly once, with that path and with no extra signal from the question. A second listen on the same object should also return false and leave hand_over working. The stale case needs to stay covered: with a plain file at socket_path, the connection fails, the name is removed if necessary, and listen returns true. The race between processes is hard to provoke reliably, but a test can hold a QLockFile on the .lock name and check that listen returns false after its wait.

@@ -2,14 +2,17 @@
  * Lets a second start pass its path to the running instance over a local socket that both find
  * from the same key. hand_over sends, and returns false where nobody answers; listen claims the
  * socket, after which accept reads each connection and emits path_received. hand_over has to be
- * tried before listen, because listen removes a name it cannot take without asking whether an
- * instance still answers there.
+ * tried before listen, because listen delivers no path: where an instance already answers, it only
+ * returns false and leaves the socket to that instance. Starts that claim at the same moment take
+ * turns through a lock file beside the socket, so the later one finds the earlier one answering.
+ * It can then call hand_over again to reach it.
  */
 #include "recorder/single_instance.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -32,6 +35,26 @@
 }
 
 constexpr int HEADER_BYTES = 4;
+
+// How long listen waits for an instance to answer, and for another start to finish its own claim.
+// The second is longer, as the other start may be using up the first.
+constexpr int ANSWER_WAIT_MS = 500;
+constexpr int CLAIM_WAIT_MS = 2000;
+
+// Connects the socket to whoever listens at the name; false where nobody takes the connection in
+// time. A missing socket, or one whose owner has ended, is refused without waiting.
+bool reach(QLocalSocket &socket, const QString &name, int timeout_ms)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeout_ms);
+}
+
+// Only asks: the connection closes again without a message.
+bool instance_answers(const QString &name)
+{
+    QLocalSocket socket;
+    return reach(socket, name, ANSWER_WAIT_MS);
+}
 
 }  // namespace
 
@@ -59,10 +82,9 @@
     if (static_cast<quint32>(bytes.size()) > MAX_PATH_BYTES)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socket_path());
     // The timeout applies to this wait and to the one for writing separately, so the call can last
     // twice as long.
-    if (!socket.waitForConnected(timeout_ms))
+    if (!reach(socket, socket_path(), timeout_ms))
         return false;
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << static_cast<quint32>(bytes.size());
@@ -77,12 +99,24 @@
     return true;
 }
 
+// Two starts can both find nobody to hand over to, and then both come here. The lock makes asking
+// and claiming one step, so the second start asks only after the first has finished.
 bool SingleInstance::listen()
 {
     const QString name = socket_path();
+    // Held until the function returns.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    // LockFailedError: another start still holds the lock after the wait. With any other error the
+    // lock file cannot be made, and claiming without it is better than not listening.
+    if (!lock.tryLock(CLAIM_WAIT_MS) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Asked before the first attempt, not just after a failed one: with access options set,
+    // QLocalServer may rename its socket into place over a live one and report success.
+    if (instance_answers(name))
+        return false;
     if (server_.listen(name))
         return true;
-    // A socket left behind by an instance that ended without removing it.
+    // Nobody answers, so the name was left behind by an instance that ended without removing it.
     QLocalServer::removeServer(name);
     return server_.listen(name);
 }
@@ -96,6 +130,8 @@
             socket->abort();
             continue;
         }
+        // Another start's listen connects only to ask whether somebody answers. It closes without
+        // a message, so it emits no path.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < HEADER_BYTES)
                 return;
